The scroll test builds each multi-row expectation by joining one-character reads by hand. This is long to read, and some rows go unchecked: after the downward scroll only one of the two blank rows is compared, and after the oversized scroll only the last row is. Make those checks short, and have them cover all five rows before the first scroll and after each scroll.

ScrollUpAndDownFillWithWindowBlanks marks rows 0 to 4 with the letters A to E in column 0, so what matters after each win_scroll call is that one column read downwards. screen_text only reads to the right, so the test adds up five calls with a length of 1 for the first scroll and three for the second. The row numbers are the only thing that differs between those calls, and a wrong one would be easy to miss.

That length probably explains why the later checks are thinner. The comment on the downward scroll says that two blank rows enter at the top, but the test compares rows 2 to 4 and row 0, and leaves row 1 out. After the scroll by 9, which exceeds the region's five rows, only row 4 is read, although the whole region should be blank by then.

I want a small helper next to cp437 that takes a row, a column and a length in the same order as screen_text, but walks down the rows. It calls screen_text with length 1 for each row, so it reads the same screen and needs nothing new from the kit. I considered a loop inside the test, but it would have to run after every scroll, which brings the repetition back. A file-local function is enough, because the kit's own interface has no need for a call that only this test uses.

The values show the difference. After the upward scroll the column reads "ACD E", and the helper gives exactly that string for rows 0 to 4, so this check means the same as before. Scrolling down by 2 must then give two blanks followed by "ACD". Suppose a faulty scroll left the old C on row 1, so that the column read " CACD". Today's two checks see "ACD" on rows 2 to 4 and a blank on row 0, and both pass. Comparing the five rows with "  ACD" fails and prints the whole column, which also shows where the stray letter sits. In the same way, a scroll by 9 that cleared only row 4 passes today, but does not match five blanks.

The wider expectations rest on what win_scroll promises: new lines are blanks in the window attribute. A count larger than the region leaves no old row inside it, so five blanks is the right result there. I also compare the column with "ABCDE" before the first scroll, so that a mistake in the setup is not mistaken for a scrolling fault. The attribute check on row 3 stays as it is, because the helper reads characters only. The comment on the last scroll speaks only of the D on row 4, so it has to change to cover the whole region.

@@ -19,6 +19,14 @@
 std::string cp437(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
+  return s;
+}
+
+// Reads len characters downwards from a screen position, where screen_text reads to the right, so
+// that the rows a scroll has moved compare as one string.
+std::string screen_column(int row, int col, int len) {
+  std::string s;
+  for (int r = row; r < row + len; ++r) s += screen_text(r, col, 1);
   return s;
 }
 
@@ -180,21 +188,20 @@
   ASSERT_GT(tw::win_open(0, 0, 24, 79, tw::BORDER_NONE, 0x1E, 0x1E), 0);
   for (int r = 0; r < 5; ++r)
     tw::win_print_at(r, 0, 0x17, std::string(1, static_cast<char>('A' + r)));
+  EXPECT_EQ(screen_column(0, 0, 5), "ABCDE");
   // A positive count moves rows up within the region only: of A to E, B is lost, row 3 becomes
   // blank and row 4 keeps E.
   tw::win_scroll(1, 0, 3, 79, 1);
-  EXPECT_EQ(screen_text(0, 0, 1) + screen_text(1, 0, 1) + screen_text(2, 0, 1) +
-                screen_text(3, 0, 1) + screen_text(4, 0, 1),
-            "ACD E");
+  EXPECT_EQ(screen_column(0, 0, 5), "ACD E");
   EXPECT_EQ(screen_attr(3, 0), 0x1E);
   // A negative count moves rows down: two blank rows enter at the top, and the old blank row and E
   // fall out at the bottom.
   tw::win_scroll(0, 0, 4, 79, -2);
-  EXPECT_EQ(screen_text(2, 0, 1) + screen_text(3, 0, 1) + screen_text(4, 0, 1), "ACD");
-  EXPECT_EQ(screen_text(0, 0, 1), " ");
-  // The count exceeds the five rows of the region, so even the D on row 4 must be gone.
+  EXPECT_EQ(screen_column(0, 0, 5), "  ACD");
+  // The count exceeds the five rows of the region, so A, C and D must all be gone and every row of
+  // the region blank.
   tw::win_scroll(0, 0, 4, 79, 9);
-  EXPECT_EQ(screen_text(4, 0, 1), " ");
+  EXPECT_EQ(screen_column(0, 0, 5), std::string(5, ' '));
 }
 
 TEST_F(WindowTest, FillAndPrintAreClippedToTheInterior) {
